The text layout benchmark reduces each side to a mean over its timed frames and prints one ratio against the goal of 1.5. When that ratio moves, nothing tells whether the frames really got slower, a few stalled frames pulled the mean up, the two sides emitted different amounts of geometry, or glyphs were still being rasterized after the warm-up. Please have the benchmark print, below the present summary line, enough detail to tell these cases apart for both sides. The summary line keeps its wording and still compares means.

At present per_frame_us runs 20 warm-up frames, reads the clock once, runs all the timed frames and reads the clock again. The difference divided by frames is the only figure that leaves the function. The final printf shows that mean for ours and for Dear ImGui, and their quotient next to the goal of 1.5. The durations of single frames are never taken, so the program has nothing further to report.

This matters because a mean is sensitive to a few long frames. Suppose 1999 of our 2000 timed frames take 44 us and one takes 6044 us because the scheduler steps in, while Dear ImGui takes 30 us in every frame. The total is 94000 us, the mean is 47.0 us and the printed ratio is 1.57, which misses the goal. The typical frame gives 44 / 30, or 1.47, which meets it. The present output cannot distinguish this run from one where each frame takes 47 us.

I therefore take one duration per timed frame and derive the spread from the samples. For the example above, the summary line still says 47.0, 30.0 and 1.57. The line for our side below it then shows a median of 44.0 us, a best of 44.0, a p99 of 44.0 and a worst of 6044.0, and the ratio of medians reads 1.47. A reader sees at once that one frame is responsible. If each frame took 47 us instead, the median would be 47.0 as well and both ratios would agree on 1.57.

I considered replacing the mean by the median in the summary line, since the median is the steadier figure. I decide against it because the goal is stated for the present ratio, and earlier printed values would no longer be comparable with new ones. The summary line keeps its format string and its means, and the ratio of medians appears on a line of its own. Anyone who reads the output by its first line gets the same text as before, followed by new lines.

Measuring each frame must not distort the result much. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next, so no time falls between samples. The mean is still the time from the first reading to the last, divided by frames. It now includes one clock read and one push_back per frame, which is probably far below a microsecond and is the same for both sides. The vector reserves its space before the first reading, and sorting happens after the last one, so neither allocation nor sorting is timed.

The percentiles are plain indexes into the sorted samples. With 2000 samples the median is the element at index 1000 and p99 is the element at index 1980, so 20 samples lie at or after it. For an even count this takes the upper of the two middle elements instead of their average, which makes no practical difference at this count. The indexes need at least one sample. frames is a constant 2000 in main, so I add no handling for an empty run.

A fair ratio also needs both sides to draw a comparable amount. Each frame function therefore stores the size of the background draw list's vertex buffer before ImGui::EndFrame(). On our side I read it after canvas.end_frame(), when the layers have been merged into that list. If one side clips or drops text that the other draws, the two vertex counts differ clearly and the times should not be compared as they stand. I print the counts without a threshold, because the sides may legitimately differ a little, for instance in how they treat blanks.

The comment on the warm-up loop says that glyphs and layouts exist afterwards, but nothing verifies it for the glyphs. Fonts offers glyph_count(), so I need its value between the warm-up and the first timed frame. per_frame_us gets a callable that it runs at exactly that point, and our side stores the count there. Splitting the warm-up into a function of its own would also work, but both frame lambdas would then need names and have to be passed twice. The Dear ImGui side has nothing to record, so it passes an empty lambda.

At the end I compare the current glyph count with the stored one. With 180 glyphs after the warm-up and 183 at the end, the program warns that 3 glyphs were rasterized after the warm-up, a cost that belongs outside the timing. With 180 at both points it prints no warning. The check does not change the exit status, because main returns 0 today even when the ratio misses the goal.

The last detail line shows how many layouts the Typesetter holds for the number of runs, and how many glyphs lie on how many atlas pages. Identical jobs share one cached layout, so the layout count may well be lower than the number of runs, and that is useful when judging what the cache saves. It is a size and not a hit rate: Typesetter exposes cached() but no count of misses, and I do not want to change the library for a benchmark.

There is probably no automated test around a benchmark like this, so a check is a matter of running it. The first line should match the present format, best should not exceed the median, the median should not exceed p99, and p99 should not exceed the worst. Both vertex counts should be above zero, and the warning should be absent in a normal run. The opening comment describes what is printed, so it has to mention the additional figures too.

@@ -1,10 +1,13 @@
 // One page's worth of text (300 runs of mixed weights, sizes and wraps) laid
 // out and painted every frame through the layout cache, beside Dear ImGui's
 // own AddText of the same strings; prints both and their ratio (goal: at
-// most 1.5).
+// most 1.5), then how the frame times spread, the vertices of a frame and
+// what the text caches hold, to tell a slower painter from a noisy run.
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +41,42 @@
   return items;
 }
 
-template <class F>
-double per_frame_us(F&& frame, int frames) {
+// How long the timed frames of one side took, in microseconds.
+struct FrameTimes {
+  double mean = 0;
+  double best = 0, median = 0, p99 = 0, worst = 0;
+};
+
+// warmed() runs once, between the warm-up and the first timed frame.
+template <class F, class W>
+FrameTimes per_frame_us(F&& frame, int frames, W&& warmed) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   for (int i = 0; i < 20; ++i) frame();  // warm up: glyphs and layouts exist
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) frame();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
+  warmed();
+  std::vector<double> samples;
+  samples.reserve(std::size_t(frames));
+  const Clock::time_point t0 = Clock::now();
+  Clock::time_point last = t0;
+  for (int i = 0; i < frames; ++i) {
+    frame();
+    const Clock::time_point now = Clock::now();  // ends this frame and starts the next
+    samples.push_back(Micros(now - last).count());
+    last = now;
+  }
+  FrameTimes times;
+  times.mean = Micros(last - t0).count() / frames;
+  std::sort(samples.begin(), samples.end());
+  times.best = samples.front();
+  times.median = samples[samples.size() / 2];
+  times.p99 = samples[samples.size() * 99 / 100];
+  times.worst = samples.back();
+  return times;
+}
+
+void print_times(const char* side, const FrameTimes& t, int vertices) {
+  std::printf("  %-18s median %.1f us, best %.1f, p99 %.1f, worst %.1f; %d vertices per frame\n", side, t.median, t.best,
+              t.p99, t.worst, vertices);
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
   const Color color{0xEE, 0xF0, 0xFA, 255};
   const int frames = 2000;
 
-  double ours = per_frame_us(
+  int ours_vertices = 0;
+  std::size_t warm_glyphs = 0;
+  FrameTimes ours = per_frame_us(
       [&] {
         ImGui::NewFrame();
         canvas.begin_frame(ImGui::GetBackgroundDrawList(), {{0, 0}, {1060, 700}}, 0, {-1, -1});
@@ -77,12 +112,14 @@
           y = y > 680 ? 0 : y + 2;
         }
         canvas.end_frame();
+        ours_vertices = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
         ImGui::EndFrame();
       },
-      frames);
+      frames, [&] { warm_glyphs = fonts.glyph_count(); });
 
   ImFont* font = io.Fonts->Fonts[0];
-  double imgui = per_frame_us(
+  int imgui_vertices = 0;
+  FrameTimes imgui = per_frame_us(
       [&] {
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
@@ -92,12 +129,21 @@
                         it.wrap == kNoWrap ? 0.0f : it.wrap);
           y = y > 680 ? 0 : y + 2;
         }
+        imgui_vertices = list->VtxBuffer.Size;
         ImGui::EndFrame();
       },
-      frames);
+      frames, [] {});
 
-  std::printf("300 text runs per frame: ours %.1f us, Dear ImGui AddText %.1f us, ratio %.2f (goal <= 1.5)\n", ours,
-              imgui, ours / imgui);
+  std::printf("300 text runs per frame: ours %.1f us, Dear ImGui AddText %.1f us, ratio %.2f (goal <= 1.5)\n", ours.mean,
+              imgui.mean, ours.mean / imgui.mean);
+  print_times("ours", ours, ours_vertices);
+  print_times("Dear ImGui AddText", imgui, imgui_vertices);
+  std::printf("  ratio of medians %.2f\n", ours.median / imgui.median);
+  std::printf("  text caches: %zu layouts for %zu runs, %zu glyphs on %zu atlas pages\n", canvas.type().cached(),
+              items.size(), fonts.glyph_count(), fonts.page_count());
+  if (fonts.glyph_count() > warm_glyphs) {
+    std::printf("  warning: %zu glyphs were rasterized after the warm-up\n", fonts.glyph_count() - warm_glyphs);
+  }
   ImGui::DestroyContext();
   return 0;
 }
